The platform can be chosen with DOORSWORTH_PLATFORM, but the data folder has no variable of its own. Trying a platform therefore writes into the player's real saves, unless XDG_DATA_HOME is moved, and that also moves the data of other libraries in the process. Let DOORSWORTH_DATA_FOLDER name the data folder. An absolute path is used exactly as given and comes before XDG_DATA_HOME and HOME. A relative path is reported once per process and ignored. An empty or unset variable changes nothing, and a folder override set by the program still wins.

Platform::DataFolder picks the folder in a fixed order today: the override kept in the engine context, then XDG_DATA_HOME when it starts with a slash, then HOME, then the temporary folder. No step in that order is meant for this game alone. DOORSWORTH_PLATFORM gives the platform such a variable, so the two halves of this class are uneven: a person at a shell can choose the platform but has no direct way to choose where its data goes.

The gap matters most when both are wanted together. Someone who starts the desktop build with DOORSWORTH_PLATFORM=Android to try a branch still gets the same folder as an ordinary run, so whatever that trial writes lands beside the real data. Moving XDG_DATA_HOME does separate them, but that variable is a shared convention. Any other library in the process that honours it moves too, and the game still adds "doorsworth" below the given path.

SetDataFolderOverride does not help here, because it has to be called from code. It suits tests, which use it to redirect their files, but a person who starts the finished program cannot reach it. An environment variable fits the way the file already works, and I name it DOORSWORTH_DATA_FOLDER to match the existing one. Several parts of the program build their paths on DataFolder, among them the preferences, the screenshots and the save tools, so they should all follow the variable without being touched.

The variable goes after the override and before XDG_DATA_HOME. The override must stay first, since a test that redirects the folder must not be diverted by whatever the developer's shell exports. The more specific setting should beat the general one, so a variable that belongs to this game comes ahead of the one shared by every program. The remaining steps keep their order, conditions and results.

I use the value as it stands, without adding "doorsworth". XDG_DATA_HOME and HOME are folders shared by many programs, so a subfolder is needed there. A path given to this game by name already is the game's folder, and an extra level would be a surprise to someone who points the variable at a copy of an existing data folder. With HOME=/home/player, XDG_DATA_HOME unset and DOORSWORTH_DATA_FOLDER=/tmp/trial, the present code returns /home/player/.local/share/doorsworth, because it never looks at the last variable. The new code returns /tmp/trial.

A relative value needs a decision. Resolving it against the working directory looks friendly, but the environment is read anew on each call, so the same value would mean another folder if the working directory changed during a run. The result would also depend on where the program was started, which is rarely what somebody means by a data folder. The code already refuses a relative XDG_DATA_HOME, so refusing one here is consistent with it.

Refusing it silently would be worse than in the XDG case, though. A person who sets this variable expects the real data to be left alone, and the lookup carries on to the usual place. So a relative value earns a warning that names the variable, repeats the value and says what happens instead. With DOORSWORTH_DATA_FOLDER=trial and the same HOME as before, the result is still /home/player/.local/share/doorsworth, but the log now says why. A quoted "~/trial" that no shell has expanded is relative as well and gets the same warning.

That warning must not repeat on every call, since DataFolder is asked for again and again. The platform lookup already solves this with a static flag, and I want the same once-per-process behaviour for the folder. Two copies of the flag test would be clumsy, so a small helper, WarnOnce, takes the flag by reference and writes the message the first time. Each lookup keeps its own static flag, so a bad platform name does not hide a bad folder. The text of the platform warning stays exactly as it is.

The other shared rule is that an empty variable counts as unset. The present code spells this out for DOORSWORTH_PLATFORM and again for HOME, and the new variable would be a third copy. A helper called Variable returns nullptr for both an unset and an empty value, and every lookup goes through it. For XDG_DATA_HOME this makes no difference, because an empty string does not start with a slash and was already passed over.

With a fourth source, the if and else chain inside DataFolder becomes hard to follow, particularly as one branch has to warn and then carry on to the next. I move the environment part into FolderFromEnvironment, which returns as soon as a source applies, and leave DataFolder to choose between the override and that function. FromEnvironment then has an ambiguous name, so it becomes PlatformFromEnvironment, and its use in Platform::Current follows. These functions sit in the unnamed namespace, so no other file can depend on their names.

The step after the choice is untouched: the folder is created, and the path is returned even when that fails, as the comment there says. I think that is also right for a folder named through the variable. If /tmp/trial cannot be created, falling back to the usual folder would write into exactly the data the person wanted to protect. Only a relative path leads back to the usual folder, because it names no definite place at all.

The temporary folder stays the last resort, and its warning keeps its wording. It still speaks only of XDG_DATA_HOME and HOME, which is accurate: that branch runs when neither has supplied a folder, and those remain the settings a player would normally have. With an absolute DOORSWORTH_DATA_FOLDER and neither of the other two set, the branch is not reached, so neither the warning nor the temporary folder appears.

Tests should pin an absolute value winning over both XDG_DATA_HOME and HOME with nothing appended, an empty value behaving like an unset one, and a folder override beating the variable. A relative value should give the usual folder and, over two calls, a single warning; since the flag lives for the whole process, only one test can expect to see that warning. Tests that check the XDG_DATA_HOME and HOME branches should clear the new variable first, so that a developer's own shell setting cannot change their result.

@@ -1,7 +1,8 @@
 /*
  * Tells which platform the program runs as and where its data goes. An override kept in the
  * current engine context wins; otherwise the environment is read anew on each call, so a change to
- * either takes effect at once.
+ * either takes effect at once. DOORSWORTH_PLATFORM names the platform and DOORSWORTH_DATA_FOLDER
+ * the data folder; without the latter, data goes to the user's usual place.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,6 +15,19 @@
 namespace engine {
 
 namespace {
+// The value of an environment variable, or nullptr; an empty variable counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+// The environment is read on each call, so a bad value is met again and again. Each lookup keeps
+// its own static `warned`, so that its bad value is reported once per process.
+void WarnOnce(bool& warned, const std::string& message) {
+    if (!warned) {
+        warned = true;
+        Log::Warning(message);
+    }
+}
 // What a run (a test) has set in place of the environment.
 struct PlatformOverrides {
     std::optional<PlatformId> platform;
@@ -28,24 +42,50 @@
 std::optional<std::filesystem::path>& FolderOverride() {
     return Overrides().folder;
 }
-PlatformId FromEnvironment() {
-    const char* name = std::getenv("DOORSWORTH_PLATFORM");
-    // An empty variable counts as unset and gives no warning.
-    if (name == nullptr || *name == '\0') {
+PlatformId PlatformFromEnvironment() {
+    const char* name = Variable("DOORSWORTH_PLATFORM");
+    if (name == nullptr) {
         return PlatformId::Standalone;
     }
     if (auto parsed = Platform::Parse(name)) {
         return *parsed;
     }
-    // Static because this runs on each Current call without an override; a bad name is reported
-    // once per process.
     static bool warned = false;
-    if (!warned) {
-        warned = true;
-        Log::Warning(std::string("DOORSWORTH_PLATFORM names no platform: ") + name +
-                     " (expected Android, IPhone, tvOS or Standalone); using Standalone");
+    WarnOnce(warned, std::string("DOORSWORTH_PLATFORM names no platform: ") + name +
+                         " (expected Android, IPhone, tvOS or Standalone); using Standalone");
+    return PlatformId::Standalone;
+}
+// The folder DOORSWORTH_DATA_FOLDER names, as it stands: no "doorsworth" is added. A relative path
+// would change its meaning with the working directory, so it is reported and ignored.
+std::optional<std::filesystem::path> NamedFolder() {
+    const char* name = Variable("DOORSWORTH_DATA_FOLDER");
+    if (name == nullptr) {
+        return std::nullopt;
     }
-    return PlatformId::Standalone;
+    std::filesystem::path folder(name);
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    static bool warned = false;
+    WarnOnce(warned, std::string("DOORSWORTH_DATA_FOLDER is not an absolute path: ") + name +
+                         "; using the usual data folder");
+    return std::nullopt;
+}
+// Tries DOORSWORTH_DATA_FOLDER, XDG_DATA_HOME, HOME and then the temporary folder. XDG_DATA_HOME
+// counts when it starts with a slash, so a relative value falls through to HOME.
+std::filesystem::path FolderFromEnvironment() {
+    if (auto named = NamedFolder()) {
+        return *named;
+    }
+    if (const char* xdg = Variable("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+        return std::filesystem::path(xdg) / "doorsworth";
+    }
+    if (const char* home = Variable("HOME")) {
+        return std::filesystem::path(home) / ".local" / "share" / "doorsworth";
+    }
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "doorsworth";
+    Log::Warning("Neither XDG_DATA_HOME nor HOME is set; data goes to " + folder.string());
+    return folder;
 }
 } // namespace
 
@@ -53,7 +93,7 @@
     if (PlatformOverride()) {
         return *PlatformOverride();
     }
-    return FromEnvironment();
+    return PlatformFromEnvironment();
 }
 
 void Platform::SetOverride(std::optional<PlatformId> platform) {
@@ -87,20 +127,10 @@
     return std::nullopt;
 }
 
-// Tries the override, XDG_DATA_HOME, HOME and then the temporary folder. XDG_DATA_HOME counts when
-// it starts with a slash, so a relative value falls through to HOME.
+// The override if one is set, else the environment's choice; created if it is missing.
 std::filesystem::path Platform::DataFolder() {
-    std::filesystem::path folder;
-    if (FolderOverride()) {
-        folder = *FolderOverride();
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        folder = std::filesystem::path(xdg) / "doorsworth";
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folder = std::filesystem::path(home) / ".local" / "share" / "doorsworth";
-    } else {
-        folder = std::filesystem::temp_directory_path() / "doorsworth";
-        Log::Warning("Neither XDG_DATA_HOME nor HOME is set; data goes to " + folder.string());
-    }
+    const std::filesystem::path folder =
+        FolderOverride() ? *FolderOverride() : FolderFromEnvironment();
     std::error_code error;
     // The error_code overload reports a failure instead of throwing. The path is returned even
     // then, so a caller's later file access can still fail.
@@ -111,7 +141,8 @@
     return folder;
 }
 
-// nullopt removes the override and brings the environment lookup back.
+// nullopt removes the override and brings the environment lookup back, which starts with
+// DOORSWORTH_DATA_FOLDER.
 void Platform::SetDataFolderOverride(std::optional<std::filesystem::path> folder) {
     FolderOverride() = std::move(folder);
 }
